When the program is started in a folder that holds no course, it moves to the installed course folder. The web engine paths in QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH and QTWEBENGINE_LOCALES_PATH may be relative. After the move they count from the course folder instead of the folder the user started in, so a working engine is looked for in the wrong place and can be taken for missing. Relative values of these three variables should keep meaning what they meant at start-up, for the start-up check and for the engine alike. Absolute, empty and unset values must stay as they are.

The constructor reads the current folder into `startedIn` and then calls `EnterCourseFolder`, which may change the current folder. That call is what makes the program usable from a terminal: when the starting folder holds no course and an installed one exists beside the program, the process moves there. Anything that was given relative to the starting folder changes its meaning at that moment, and the constructor does nothing about it today.

`MovieHostAvailable` is where this does harm. It reads `QTWEBENGINEPROCESS_PATH` and `QTWEBENGINE_RESOURCES_PATH`, and a non-empty value replaces Qt's installed path and is the only one checked. The value goes into a `QFileInfo` as it stands, and a relative path in a `QFileInfo` is resolved against the current folder. `main.cc` calls `Run` on an `Application` that already exists, so by the time of the check the current folder may be the course's.

Take a program in `/usr/bin`, started in `/home/user/build`, with `QTWEBENGINEPROCESS_PATH` set to `engine/QtWebEngineProcess`. The user means `/home/user/build/engine/QtWebEngineProcess`. After the move to `/usr/share/pelutiko`, the present code examines `/usr/share/pelutiko/engine/QtWebEngineProcess`, which normally does not exist. The engine then counts as missing, and the user is probably told to reinstall although nothing is wrong with the installation. Started in a folder that does hold a course, the same value works, which makes the failure hard to understand.

The cause lies in the constructor, not in the check, so I want to settle the paths where the folder changes. While the starting folder is known and before `EnterCourseFolder` runs, each relative value is replaced in the environment by its absolute form, counted from `startedIn`. In the example the variable becomes `/home/user/build/engine/QtWebEngineProcess`, and both the check and the engine find the same file wherever the process works afterwards.

I considered resolving the paths only inside `MovieHostAvailable`, by remembering the starting folder and joining it there. That would repair the check and leave the engine behind: Qt WebEngine reads the same variables itself when it starts, and it would still resolve them against the course folder. The check would then say yes to an engine that cannot find its helper process, which is worse than a refusal. Not changing the current folder at all is no option either, because the font path in `Run` and probably much of the dialog count on working in the course folder.

`QTWEBENGINE_LOCALES_PATH` belongs with the other two even though the check does not read it. It is the engine's documented variable for its translation files and it goes wrong through the same move, only more quietly. The engine also has a variable for spell-checking dictionaries; a program that plays movies probably has no use for it, so I leave it alone. Since the constructor and `MovieHostAvailable` must agree on the names, I give the three variables constants and use those in both places, so that a misspelling in one of them cannot silently separate the two.

The values that need no help must come through unchanged. An unset or empty variable is skipped, which matters because `MovieHostAvailable` treats an empty value as a request for the installed path; turning it into `/home/user/build/` would break every ordinary start. An absolute value such as `/opt/engine/resources` is skipped as well. A relative value is made absolute even when the program stays where it was started, because it then names the same file as before, and the code does not have to predict what `EnterCourseFolder` will do.

For the encoding, `qEnvironmentVariable` decodes the value with the local 8-bit encoding, so I write it back with `toLocal8Bit`, its counterpart. `QDir::absoluteFilePath` joins the folder and the path without requiring the file to exist, so a wrong path still fails the check, now under the place the user meant. One side effect is that processes started by the program inherit the absolute form, which is harmless and in fact what the engine's helper needs. Writing the environment after `QApplication` exists is not ideal if other threads read it through the C library, but it happens only for a relative value and early, before the dialog is made.

`MovieHostAvailable` itself keeps its results for a given environment and current folder. The start-up benchmark calls it too, and a relative path there still counts from the folder the benchmark is in. The comment beside the check should say this, because the guarantee comes from the constructor and not from the function.

A test should construct an `Application` in a temporary folder without a course, with each of the three variables set to a relative path, and expect the starting folder plus that path afterwards. It should also pin down that an absolute value keeps its exact text and that an unset variable stays unset. To cover the whole fault, the test needs an installed course beside the program so that the folder really changes; how easily that can be arranged still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings the process up in a fixed order and runs the dialog. The constructor sets the names,
- * starts the log and only then picks the course folder, so that the choice can be logged. Run
- * makes its checks before any dialog exists and tells the user when one fails. The destructor
- * closes the log while the QApplication is still there, since members go after the body.
+ * starts the log and only then picks the course folder, so that the choice can be logged. Before
+ * that move it makes the web engine's relative paths in the environment absolute, so that they
+ * still count from the folder the program was started in. Run makes its checks before any dialog
+ * exists and tells the user when one fails. The destructor closes the log while the QApplication
+ * is still there, since members go after the body.
  */
 #include "shell/application.h"
 
@@ -25,6 +27,28 @@
 
 namespace pelutiko {
 
+namespace {
+
+// The variables that replace the web engine's installed paths: the helper process, the folder of
+// the resources and the folder of the engine's own translations.
+constexpr char kProcessPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char kResourcesPathVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+constexpr char kLocalesPathVariable[] = "QTWEBENGINE_LOCALES_PATH";
+
+// Makes the relative ones among these paths absolute, counted from `startedIn`. They are changed
+// in the environment itself, because the web engine reads them there too, long after the program
+// has moved to its course. Unset, empty and absolute values stay as they are.
+void AnchorEnginePaths(const QString& startedIn) {
+  const QDir folder(startedIn);
+  for (const char* variable : {kProcessPathVariable, kResourcesPathVariable, kLocalesPathVariable}) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) continue;
+    qputenv(variable, folder.absoluteFilePath(path).toLocal8Bit());
+  }
+}
+
+}  // namespace
+
 bool MovieHostAvailable() {
   // The web engine's sandbox refuses to start as root; run that way, the engine cannot start
   // unless the sandbox has been switched off on purpose.
@@ -32,13 +56,15 @@
       !QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"))) {
     return false;
   }
-  // A path from the environment replaces Qt's installed one and is then the only one checked.
-  QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+  // A path from the environment replaces Qt's installed one and is then the only one checked. A
+  // relative one counts from the current folder, here as in the engine; Application makes it
+  // absolute before it moves to the course folder.
+  QString process = qEnvironmentVariable(kProcessPathVariable);
   if (process.isEmpty()) {
     process =
         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
   }
-  QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+  QString resources = qEnvironmentVariable(kResourcesPathVariable);
   if (resources.isEmpty())
     resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
   const QFileInfo processInfo(process);
@@ -54,9 +80,10 @@
   QApplication::setDesktopFileName(QStringLiteral("pelutiko"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pelutiko/pelutiko.png")));
   StartDiagnostics(QCoreApplication::arguments().contains(QStringLiteral("--verbose")));
-  // Read before EnterCourseFolder, which may change the current folder; the log lines below
-  // compare the two.
+  // Read before EnterCourseFolder, which may change the current folder: the engine's relative
+  // paths count from the folder the user started in, and the log lines below compare the two.
   const QString startedIn = QDir::currentPath();
+  AnchorEnginePaths(startedIn);
   const QString courseFolder = EnterCourseFolder(QCoreApplication::applicationDirPath());
   qCInfo(lcShell).noquote() << "PeluTiko" << QStringLiteral(PELUTIKO_VERSION) << "started in" << startedIn;
   if (courseFolder != startedIn) qCInfo(lcShell).noquote() << "no course there; working in" << courseFolder;
